The 3D view takes keyboard focus on click, tab and wheel, but it has no keyboard way to move the camera, so someone working from the keyboard has to reach for the mouse or the camera controls. While the view has focus, plus and minus should act like one wheel notch forward and back, and Home should reset the camera. Keys typed in other widgets must stay unaffected.

The constructor calls setFocusPolicy(Qt::WheelFocus), so the view accepts keyboard focus from clicks, tabbing and wheel use. Nothing around that call gives the focus a purpose: the next line turns on mouse tracking, and the constructor binds no key. A user who tabs into the view and presses plus, minus or Home therefore gets no camera movement, although the controller already has operations for both the wheel and the reset.

I can do this with QShortcut objects owned by the view. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts can be created where the focus policy is set. The important setting is the context. The default, Qt::WindowShortcut, would react anywhere in the window, so a minus typed into a text field could move the camera. Qt::WidgetShortcut limits each key to the moments when the view itself has focus, which matches what the focus policy promises.

For zooming I send the controller the same input the wheel sends, instead of computing a new zoom value. Plus calls mController->wheel with QWheelEvent::DefaultDeltasPerStep, which is 120, and minus calls it with -120. The controller's own limits and change signals should then apply to the keys exactly as they do to the mouse, so the camera controls probably stay in step without extra work. Home calls the existing resetCamera slot. I leave auto-rotation without a key, because the view has no signal announcing that state, and a checkbox elsewhere could end up showing the wrong value.

With the view focused, pressing plus once does nothing to the zoom today; with the new shortcuts it has the effect of one forward wheel notch, a delta of 120. Pressing minus three times gives three calls with -120. Holding plus or minus should repeat, since that is the natural way to travel a long distance, while holding Home should reset only once, so its auto-repeat is off. A key can arrive before the context exists, so the zoom action calls makeCurrentIfReady first, as camera input to the controller is expected to do. The shortcuts are children of the view, so they go away with it and need no cleanup of their own.

A test should focus the view, press plus, and compare the controller's zoom with that of a second view given one wheel notch of 120; minus should be compared with -120 in the same way. It should also move the camera, press Home and compare with the state after resetCamera, and check that the same keys leave the camera alone while a sibling widget has focus. One thing still has to be checked: if the main window already binds one of these three keys, Qt treats the press as ambiguous and activates neither binding, so they must not overlap.

@@ -37,6 +37,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_3_2_Core>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -234,6 +235,26 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Focus also follows wheel use, not only clicks and tabbing.
     setFocusPolicy(Qt::WheelFocus);
+
+    // Camera keys. The widget context keeps them to the view's own focus, so the same keys typed
+    // in another widget of the window stay with that widget.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Plus and minus send what one wheel notch forward or back sends, so the controller treats
+    // keys and wheel alike. Held down, they repeat.
+    const auto zoomByNotch = [this](int direction) {
+        makeCurrentIfReady();
+        mController->wheel(direction * QWheelEvent::DefaultDeltasPerStep);
+    };
+    addKey(Qt::Key_Plus, true, [zoomByNotch]() { zoomByNotch(1); });
+    addKey(Qt::Key_Minus, true, [zoomByNotch]() { zoomByNotch(-1); });
+    // A second reset changes nothing, so Home does not repeat.
+    addKey(Qt::Key_Home, false, [this]() { resetCamera(); });
+
     // Tracking delivers moves with no button held to mouseMoveEvent and so to the controller.
     setMouseTracking(true);
     // Every frame clears the whole viewport itself, so Qt is told not to erase the background
